Matching the lines of one table to another by the text their names show is awkward and wasteful in the batch code. differingLines() decodes both complete tables again for each line it looks up, so the work grows with the square of the table size. The rule for telling repeated names apart is also split between loose helpers that pass bare texts and positions. Please give name matching one home and have each comparison decode a table's names once. Batches, refusals, reported differences and sameLine() results must stay exactly as they are.

Names are compared here as the text they show, not as bytes, because an editor may save the same line in another encoding. When several lines show the same text, they are told apart by their order: the second line showing a text in one table corresponds to the second line showing it in the other. diff(), apply(), sameLine() and differingLines() all depend on that rule, so it should be easy to read and cheap to apply.

At present the rule is spread over three free functions. nameTexts() decodes a table into a vector of std::u32string, occurrence() works out which repeat a line is and how many there are, and nthLine() finds the line again in another vector. None of them owns the rule. Each caller has to hold the right vector and hand the results of one helper to the next, and diff() and sameLine() also have to convert their index to std::size_t.

The cost shows most in differingLines(). For every line of the second table it calls sameLine(), and sameLine() starts by running nameTexts() on one table and ends by running it on the other. The second loop does the same for each line of the first table whose count is not 0. With two event tables of 100 lines each and no zero counts, that makes 200 calls to sameLine(), each decoding 200 names, so 40,000 calls to nameText() where 200 would do.

I do not expect anyone to notice this on a single save, since the tables are small. Still, the same function serves the save and reconcile code, and the repeated work is purely a result of how the helpers are divided. Decoding belongs to a table, while sameLine() ties it to a single lookup.

I therefore want a small class in the anonymous namespace, ShownNames, that is built from a TallyTable and holds the shown text of each line together with its number among the lines showing that text. It answers four questions: what a line shows, which repeat it is, how many lines show a given text, and where the n-th line showing a text is. A second overload of find() takes a line of another ShownNames and returns the matching line here, which is the whole of the matching rule in one place.

The repeat number can be settled while the object is being built. When a line's text has been decoded but not yet stored, count() sees only the lines above it, so its result is exactly the zero-based number that occurrence() gives today. find() can then look for a line with both the same text and the same number, instead of counting down a parameter while it scans. If the number is negative or too high, no line matches and the result is -1, as nthLine() returns now.

I considered giving sameLine() a variant that takes two ready-made vectors. That would remove the repeated decoding, but occurrence() would still count from scratch for each lookup, and the callers would still pass loose vectors and positions around. A hash map from text to line numbers is the other obvious choice. With at most 100 lines in a table, a linear scan is simple and fast enough, and a map would need extra structure to hold the repeats.

There is a small price. The constructor numbers every line, while diff() today asks for the occurrence only of lines it puts into the batch. For 100 distinct names the numbering takes 4,950 text comparisons, which is negligible beside the decoding that disappears. In diff() the total still has to count from the first line to the last, so it asks count() for the line's text only when the line goes into the batch.

apply() needs care because it alters the table while it works. The names have to be read before table.reset(), as the texts are today, and they remain valid afterwards because reset() only sets counts to 0 and setEntry() is given the slot's existing name. One ShownNames object per list therefore serves the Reset check, the count of a name in the file and the search for the target line.

The Reset check itself folds the comparison of sizes, shown names and counts into one bool, indexing a vector of texts and a vector of BatchLine pointers side by side. I move it into a helper, isAsRead(), which states what is being asked: the same names in the same order, each with the count the window started from. The order stays significant, so a file whose lines were merely rearranged still has its Reset refused. Relaxing that would be a change of policy, and it does not belong here.

Take a first event table with Quiz at 1, Darts at 0 and Quiz at 2, and a second with Darts at 0, Quiz at 1 and Quiz at 5. Today the last line of the second table is the second Quiz, so sameLine() returns index 2 in the first table and differingLines() reports Quiz going from 2 to 5. Darts and the first Quiz match lines with equal counts and are not reported. The first loop makes three lookups and the second makes two, at six names each, so 30 names are decoded. With ShownNames the lookups give the same indexes and the same single reported line, and six names are decoded.

Encoding gives the other useful example. Suppose one table holds Café with é as the single byte 0xE9, on a system whose code page is Windows-1252, and the other holds it as the UTF-8 bytes 0xC3 0xA9. nameText() gives the same code points for both, so the lines match now. They still match afterwards, because ShownNames stores the result of nameText() and nothing else.

sameLine() keeps its signature, since the main form calls it for the selected line. Its range check stays too, so a line that is negative or not below from.used() still returns -1. The check now comes first, which means that no name is decoded when there is nothing to look up. The class itself does not check the line numbers it is given, because the loops in this code run only over used slots and sameLine() checks before it builds anything.

Tests should pin down the results, not the class. Useful cases are repeated names in a different order in the two tables, a name with fewer repeats in one table than in the other, the two encodings of one name, and sameLine() with -1 and with from.used(). For apply(), a Reset on an untouched list should go through, while one with a changed count, a changed name or an extra line should be refused as ResetChanged under both RefusedReset values.

@@ -12,32 +12,72 @@
 TallyTable Tallies::*const kLists[] = {&Tallies::leagues, &Tallies::events};
 bool Resets::*const kResets[] = {&Resets::leagues, &Resets::events};
 
-// The texts of a table's names, in its order: names are compared as the text
-// they show, so a line saved by an editor in the other encoding still matches.
-std::vector<std::u32string> nameTexts(const TallyTable &table)
-{
-    std::vector<std::u32string> texts;
-    for (int i = 0; i < table.used(); ++i)
-        texts.push_back(nameText(table.name(i)));
-    return texts;
-}
-
-// Which of the lines showing `texts[line]` the line is, and how many there are.
-std::pair<int, int> occurrence(const std::vector<std::u32string> &texts, std::size_t line)
-{
-    const auto begin = texts.begin();
-    return {int(std::count(begin, begin + std::ptrdiff_t(line), texts[line])),
-        int(std::count(texts.begin(), texts.end(), texts[line]))};
-}
-
-// The `nth` line of `texts` showing `text`, or -1.
-int nthLine(const std::vector<std::u32string> &texts, const std::u32string &text, int nth)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == text && nth-- == 0)
-            return int(i);
-    }
-    return -1;
+// The names of one table, in its order, each decoded once. Names are compared
+// as the text they show, so a line saved by an editor in the other encoding
+// still matches; lines showing the same text are told apart by their order.
+class ShownNames {
+public:
+    explicit ShownNames(const TallyTable &table)
+    {
+        m_lines.reserve(std::size_t(table.used()));
+        for (int i = 0; i < table.used(); ++i) {
+            std::u32string text = nameText(table.name(i));
+            // Only the lines above are stored yet, so this counts those of
+            // them that show the same text.
+            const int nth = count(text);
+            m_lines.push_back({std::move(text), nth});
+        }
+    }
+
+    int size() const { return int(m_lines.size()); }
+    const std::u32string &text(int line) const { return m_lines[std::size_t(line)].text; }
+
+    // Which of the lines showing its text `line` is, from 0.
+    int nth(int line) const { return m_lines[std::size_t(line)].nth; }
+
+    // How many lines show `text`.
+    int count(const std::u32string &text) const
+    {
+        return int(std::count_if(m_lines.begin(), m_lines.end(),
+            [&](const Line &line) { return line.text == text; }));
+    }
+
+    // The `nth` line showing `text`, or -1.
+    int find(const std::u32string &text, int nth) const
+    {
+        const auto at = std::find_if(m_lines.begin(), m_lines.end(),
+            [&](const Line &line) { return line.nth == nth && line.text == text; });
+        return at == m_lines.end() ? -1 : int(at - m_lines.begin());
+    }
+
+    // The line here that matches `line` of `other`, or -1.
+    int find(const ShownNames &other, int line) const
+    {
+        return find(other.text(line), other.nth(line));
+    }
+
+private:
+    struct Line {
+        std::u32string text;
+        int nth = 0;
+    };
+
+    std::vector<Line> m_lines;
+};
+
+// Whether `table`, whose names are `names`, is as the window read it: the
+// names of `lines` in the same order, each with the count it had before.
+bool isAsRead(const TallyTable &table, const ShownNames &names,
+    const std::vector<const BatchLine *> &lines)
+{
+    if (lines.size() != std::size_t(names.size()))
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const BatchLine &line = *lines[std::size_t(i)];
+        if (names.text(i) != nameText(line.name) || table.count(i) != line.before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,11 +88,11 @@
     for (int l = 0; l < 2; ++l) {
         const TallyTable &from = base.*kLists[l], &to = window.*kLists[l];
         const bool reset = resets.*kResets[l];
-        const std::vector<std::u32string> texts = nameTexts(from);
+        const ShownNames names(from);
         for (int i = 0; i < from.used(); ++i) {
             if (!reset && from.count(i) == to.count(i))
                 continue;
-            const auto [nth, of] = occurrence(texts, std::size_t(i));
+            const int nth = names.nth(i), of = names.count(names.text(i));
             batch.lines.push_back({l == 0, from.name(i), nth, of, from.count(i), to.count(i)});
         }
     }
@@ -70,15 +110,11 @@
             if (line.league == league)
                 lines.push_back(&line);
         }
-        const std::vector<std::u32string> texts = nameTexts(table);
+        const ShownNames names(table);
         if (reset) {
             // Counts made or corrected elsewhere since the Reset's window read
             // the file would go without a word: refused, for the user to decide.
-            bool unchanged = lines.size() == texts.size();
-            for (std::size_t i = 0; unchanged && i < lines.size(); ++i)
-                unchanged = texts[i] == nameText(lines[i]->name)
-                    && table.count(int(i)) == lines[i]->before;
-            if (!unchanged) {
+            if (!isAsRead(table, names, lines)) {
                 BatchLine list;
                 list.league = league;
                 out.refused.push_back({Refusal::Kind::ResetChanged, list});
@@ -96,7 +132,7 @@
             if (change == 0)
                 continue;
             const std::u32string text = nameText(line->name);
-            const auto inFile = std::count(texts.begin(), texts.end(), text);
+            const int inFile = names.count(text);
             const auto refuse = [&](Refusal::Kind kind) { out.refused.push_back({kind, *line}); };
             // With a name there more or fewer times than the window read it,
             // the n-th of it in the file may be another line than it counted.
@@ -104,7 +140,7 @@
                 refuse(inFile == 0 ? Refusal::Kind::NotInFile : Refusal::Kind::RepeatedName);
                 continue;
             }
-            const int target = nthLine(texts, text, line->nth);
+            const int target = names.find(text, line->nth);
             // As Remove would have done it there: removals stop at 0, except
             // on a count already negative, which they lower further. Counts
             // stay within kCountLimit, so the sum cannot overflow.
@@ -123,11 +159,9 @@
 
 int sameLine(const TallyTable &from, int line, const TallyTable &to)
 {
-    const std::vector<std::u32string> texts = nameTexts(from);
     if (line < 0 || line >= from.used())
         return -1;
-    return nthLine(
-        nameTexts(to), texts[std::size_t(line)], occurrence(texts, std::size_t(line)).first);
+    return ShownNames(to).find(ShownNames(from), line);
 }
 
 std::vector<BatchLine> differingLines(const Tallies &from, const Tallies &to)
@@ -135,14 +169,15 @@
     std::vector<BatchLine> out;
     for (int l = 0; l < 2; ++l) {
         const TallyTable &a = from.*kLists[l], &b = to.*kLists[l];
+        const ShownNames aNames(a), bNames(b);
         for (int j = 0; j < b.used(); ++j) {
-            const int i = sameLine(b, j, a);
+            const int i = aNames.find(bNames, j);
             const std::int64_t before = i < 0 ? 0 : a.count(i);
             if (before != b.count(j))
                 out.push_back({l == 0, b.name(j), 0, 1, before, b.count(j)});
         }
         for (int i = 0; i < a.used(); ++i) {
-            if (a.count(i) != 0 && sameLine(a, i, b) < 0)
+            if (a.count(i) != 0 && bNames.find(aNames, i) < 0)
                 out.push_back({l == 0, a.name(i), 0, 1, a.count(i), 0});
         }
     }
